Several actions behind the AI agents and Advanced settings pages spell out the same steps by hand. Both installs repeat the main-queue hop, the check that the view still exists and the error branch. Both copy buttons repeat the clipboard sequence. The default recordings folder is built in two places, and two actions repeat making a folder and showing it. A fix to one copy can easily miss its twin, and the lifetime checks are the costly ones to get wrong. Please give these shared steps one definition apiece, leaving what users see and what the pages rely on unchanged.

The actions in question are short, but much of their text is mechanism rather than intent. installCLI and installSelectedSkills each build a QPointer, pass the store a completion, hop to the main queue through onMainQueueLater, test the pointer inside the queued job, pick the success value or the SettingsError out of the result, write a status and call announce. Only the success text and the status member really differ between them.

The part I care about most is the lifetime check. The view may be destroyed while an install runs, and also while the finished job waits in the main queue. The current code is right because `if (!view) return;` sits inside the queued job. If someone writes a third action and places that test in the outer completion, it compiles, it usually works, and it writes to a dead object when the view goes away in between. With the rule defined once, the next action gets the correct placement without its author having to rediscover it.

So I want two small templates in the anonymous namespace. whileViewLives wraps an action with a QPointer and calls it with a SettingsView reference only when the pointer is still set at the moment of the call. laterOnView builds the store completion on top of it: it takes the result, queues one job, and that job goes through whileViewLives. The existing onMainQueueLater stays as it is, so a store that completes immediately still cannot change the view inside the call that started the install.

Both helpers take the QPointer by value instead of a raw pointer. When the completion runs, laterOnView copies the QPointer it already holds, exactly as the present lambdas do. Unwrapping it to a SettingsView pointer and wrapping that again would be slightly wrong, because the raw pointer could go stale between the two steps if a completion ever ran away from the main thread. The store probably completes on the main queue, but the helper should not depend on that.

The confirmation timer in confirmCopy has the same lifetime need without the result, so it uses whileViewLives directly. I leave its timing alone: each copy still schedules its own end, and a second copy made halfway through still loses its confirmation when the first timer fires. That is described in the comments as intended, and changing it would be a different piece of work.

I considered going one step further and passing a pointer to the status member, the way confirmCopy takes a pointer to its flag. A free function cannot call announce, though, because it is private, so it would have to emit viewStateChanged itself and bypass the one route that changes of plain members are meant to take. Instead the lambda written inside the member function assigns the status and calls announce. Two lines stay repeated, and access control stays honest. Adding private member functions would also work, but it would widen the class declaration for details that no caller needs.

The choice between value and error becomes outcomeText, which returns the description of a SettingsError or hands the value to a function that words it. The wording moves into cliInstalledText and skillsUpdatedText, using the same localisation keys and arguments as now. For an install of skills that reports 3, the present code takes the `updated_other` key with 3 filled in. The new code reaches skillsUpdatedText(3) and picks the same key and argument. A result of 1 still gives `updated_one`, and 0 still gives `updated_other` with 0.

An error follows the same path in both versions. If the store answers with a SettingsError whose description is "No tool found", the current code fails the get_if test and assigns that description to the status. Under the new code outcomeText fails the same test and returns the same description, and the lambda assigns it and announces. Nothing is prefixed or translated along the way.

The two copy actions share the sequence of fetching the general pasteboard, clearing it and setting a string, and I put that in replaceClipboard. There is one small difference in order: the argument is now evaluated before the clipboard is cleared, whereas copyDictionaryPath currently clears first and works out the path afterwards. On every normal run the clipboard ends with the same text. If working out the path ever threw, the old content would survive, which is the better outcome.

For the folders, resetRecordingsDirectory and openRecordingsFolder both build the application-support folder plus "Recordings". If that name changed in one of them only, Reset would store one folder while an empty setting opened another. defaultRecordingsFolder becomes the single source, and recordingsFolder states the rule that an empty setting stands for it. With an empty setting both versions arrive at the "Recordings" path, and with "/data/takes" both arrive at "/data/takes" unchanged.

Reset keeps storing the full path rather than an empty setting. The comment above it says that this is deliberate, and a stored path is what the setting holds today after a reset, so I only replace the expression that computes the folder. Opening the recordings and opening the logs then share showFolder, which makes the folder through ensureDirectoryExists and then asks the file manager to reveal it, in that order as now. A failure to make the folder is treated no differently from before.

The folder chooser carries a fourth lifetime guard, and here the right answer is not a helper. The connection already names the view as its receiver, so Qt drops it when the view is destroyed and the slot cannot run afterwards. The QPointer and its null test are therefore redundant, and capturing `this` is enough. The test for an empty folder is a separate matter and stays, because an empty string written to the setting would mean the default folder.

Nothing outside needs to follow. The pages call these actions through the same member functions with the same arguments, and the status members are assigned at the same point in the main queue. The template parameters are the one thing to be careful with: laterOnView needs its value type named explicitly, since a lambda gives the compiler nothing to deduce it from, while outcomeText can deduce it from the result. The wrapped actions also have to stay copyable, because std::function stores them, and the captured results are plain strings, integers and SettingsError values.

The behaviour a test should pin down is the part that is easy to break. One case destroys the view after the store has completed but before the main queue is drained, and expects no access to the view. Another checks that the status is still empty when installCLI returns even if the store completes at once, and set after draining. Counts of 0, 1 and 3 cover the wording, an error covers the other branch, and an empty and a non-empty recordings setting cover the folder rule through a fake file manager.

@@ -30,6 +30,66 @@
 // completion never changes the view inside the call that started it.
 void onMainQueueLater(std::function<void()> work) { platform::MainQueue::shared().async(std::move(work)); }
 
+// Wraps `action` so that it gets the view, or is skipped once the view has been destroyed. The
+// QPointer is tested when the wrapped action runs, not when it is made, because the view can also
+// vanish while the action waits for a timer or in a queue.
+template <typename Action>
+auto whileViewLives(QPointer<SettingsView> view, Action action) {
+    return [view = std::move(view), action = std::move(action)] {
+        if (view) action(*view);
+    };
+}
+
+// The completion of an install: hands the view and the result to `apply` in a later job of the
+// main queue. If the view is gone by then, the job drops the result instead of writing to a dead
+// object.
+template <typename Value, typename Apply>
+std::function<void(SettingsResult<Value>)> laterOnView(QPointer<SettingsView> view, Apply apply) {
+    return [view = std::move(view), apply = std::move(apply)](SettingsResult<Value> result) {
+        onMainQueueLater(whileViewLives(
+            view, [apply, result = std::move(result)](SettingsView& living) { apply(living, result); }));
+    };
+}
+
+// The status line for `result`: what `describe` says of the value, or the error's description.
+template <typename Value, typename Describe>
+std::string outcomeText(const SettingsResult<Value>& result, Describe describe) {
+    if (const auto* value = std::get_if<Value>(&result)) return describe(*value);
+    return std::get<SettingsError>(result).description;
+}
+
+std::string cliInstalledText(const std::string& path) {
+    return SLLocalization::text("settings.account.cli.status_installed", path);
+}
+
+// Only a count of exactly 1 takes the singular text: 0 and 3 both use the other form, with the
+// number filled in.
+std::string skillsUpdatedText(int count) {
+    return count == 1 ? SLLocalization::text("settings.account.skill.updated_one", 1)
+                      : SLLocalization::text("settings.account.skill.updated_other", count);
+}
+
+// Puts `text` on the clipboard as its only content.
+void replaceClipboard(const std::string& text) {
+    auto& pasteboard = platform::Pasteboard::general();
+    pasteboard.clearContents();
+    pasteboard.setString(text);
+}
+
+fs::path defaultRecordingsFolder() { return AppDirectories::appSupportDirectory() / "Recordings"; }
+
+// The folder that a recordings setting names. An empty setting stands for the default folder
+// everywhere else too.
+fs::path recordingsFolder(const std::string& setting) {
+    return setting.empty() ? defaultRecordingsFolder() : fs::path(setting);
+}
+
+// Makes `folder` when it is missing, then shows it in the file manager.
+void showFolder(platform::FileManager& fileManager, const fs::path& folder) {
+    AppDirectories::ensureDirectoryExists(folder);
+    fileManager.reveal(folder);
+}
+
 }  // namespace
 
 // Plain members such as selectedHarnesses_ and the status texts send no signal of their own. A
@@ -51,21 +111,11 @@
 void SettingsView::installCLI() {
     cliActionStatus_.reset();
     announce();
-    // The view may be destroyed before the install ends. The QPointer then turns null, and the
-    // queued job drops the result instead of writing to a dead object. The test sits inside the
-    // job because the view can also vanish while the job waits in the queue.
-    QPointer<SettingsView> view(this);
-    dependencies_.store->installCLI([view](SettingsResult<std::string> result) {
-        onMainQueueLater([view, result = std::move(result)] {
-            if (!view) return;
-            if (const auto* path = std::get_if<std::string>(&result)) {
-                view->cliActionStatus_ = SLLocalization::text("settings.account.cli.status_installed", *path);
-            } else {
-                view->cliActionStatus_ = std::get<SettingsError>(result).description;
-            }
-            view->announce();
-        });
-    });
+    dependencies_.store->installCLI(
+        laterOnView<std::string>(this, [](SettingsView& view, const SettingsResult<std::string>& result) {
+            view.cliActionStatus_ = outcomeText(result, cliInstalledText);
+            view.announce();
+        }));
 }
 
 void SettingsView::installSelectedSkills() {
@@ -74,22 +124,11 @@
     // The selection is copied here, so boxes ticked or cleared during the install do not change
     // what is being installed. An empty selection is passed on as an empty list.
     std::vector<AgentHarnessTarget> targets(selectedHarnesses_.begin(), selectedHarnesses_.end());
-    QPointer<SettingsView> view(this);
-    dependencies_.store->installAgentSkills(std::move(targets), [view](SettingsResult<int> result) {
-        onMainQueueLater([view, result = std::move(result)] {
-            if (!view) return;
-            if (const int* count = std::get_if<int>(&result)) {
-                // Only a count of exactly 1 takes the singular text: 0 and 3 both use the other
-                // form, with the number filled in.
-                view->skillActionStatus_ = *count == 1
-                                               ? SLLocalization::text("settings.account.skill.updated_one", 1)
-                                               : SLLocalization::text("settings.account.skill.updated_other", *count);
-            } else {
-                view->skillActionStatus_ = std::get<SettingsError>(result).description;
-            }
-            view->announce();
-        });
-    });
+    dependencies_.store->installAgentSkills(
+        std::move(targets), laterOnView<int>(this, [](SettingsView& view, const SettingsResult<int>& result) {
+            view.skillActionStatus_ = outcomeText(result, skillsUpdatedText);
+            view.announce();
+        }));
 }
 
 // Taking a pointer to the member lets one method serve both copy buttons while their flags stay
@@ -99,20 +138,17 @@
     announce();
     // Each copy ends its own confirmation; a later copy does not move an
     // earlier end.
-    QPointer<SettingsView> view(this);
     // A second copy made halfway through the delay therefore shows its confirmation for only half
     // the time: the first timer clears the flag, and the second finds it already false.
-    dependencies_.scheduler->schedule(copiedConfirmation, platform::MainQueue::shared(), [view, flag] {
-        if (!view) return;
-        view->*flag = false;
-        view->announce();
-    });
+    dependencies_.scheduler->schedule(copiedConfirmation, platform::MainQueue::shared(),
+                                      whileViewLives(this, [flag](SettingsView& view) {
+                                          view.*flag = false;
+                                          view.announce();
+                                      }));
 }
 
 void SettingsView::copySkillMarkdown() {
-    auto& pasteboard = platform::Pasteboard::general();
-    pasteboard.clearContents();
-    pasteboard.setString(std::string(SkillTemplate::canonicalMarkdown()));
+    replaceClipboard(std::string(SkillTemplate::canonicalMarkdown()));
     confirmCopy(&SettingsView::copiedSkillMarkdown_);
 }
 
@@ -123,9 +159,7 @@
 }
 
 void SettingsView::copyDictionaryPath() {
-    auto& pasteboard = platform::Pasteboard::general();
-    pasteboard.clearContents();
-    pasteboard.setString(dictionaryPath().string());
+    replaceClipboard(dictionaryPath().string());
     confirmCopy(&SettingsView::copiedDictionaryPath_);
 }
 
@@ -176,12 +210,13 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::Accept, settingsText("settings.behavior.storage.panel_prompt"));
     dialog->setWindowTitle(settingsText("settings.behavior.storage.panel_message"));
-    QPointer<SettingsView> view(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [view](const QString& folder) {
+    // The view is the receiver, so the connection ends with it and the slot needs no check of its
+    // own that the view still exists.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         // An empty path must not reach the store, where openRecordingsFolder would read it as the
         // default folder. Cancelling emits no fileSelected, so the setting then stays as it was.
-        if (!view || folder.isEmpty()) return;
-        view->dependencies_.store->recordingsDirectoryPath = folder.toStdString();
+        if (folder.isEmpty()) return;
+        dependencies_.store->recordingsDirectoryPath = folder.toStdString();
     });
     recordingsDirectoryDialog_ = dialog;
     // Unlike exec, open returns at once, and the choice arrives later through fileSelected.
@@ -191,17 +226,13 @@
 // Stores the default folder's full path, not an empty setting, although openRecordingsFolder
 // treats both alike.
 void SettingsView::resetRecordingsDirectory() {
-    const fs::path folder = AppDirectories::appSupportDirectory() / "Recordings";
+    const fs::path folder = defaultRecordingsFolder();
     AppDirectories::ensureDirectoryExists(folder);
     dependencies_.store->recordingsDirectoryPath = folder.string();
 }
 
 void SettingsView::openRecordingsFolder() {
-    const std::string& setting = dependencies_.store->recordingsDirectoryPath.get();
-    // An empty setting stands for the default folder everywhere else too.
-    const fs::path folder = setting.empty() ? AppDirectories::appSupportDirectory() / "Recordings" : fs::path(setting);
-    AppDirectories::ensureDirectoryExists(folder);
-    dependencies_.fileManager->reveal(folder);
+    showFolder(*dependencies_.fileManager, recordingsFolder(dependencies_.store->recordingsDirectoryPath.get()));
 }
 
 void SettingsView::editEngineFiles() {
@@ -217,9 +248,7 @@
 }
 
 void SettingsView::openLogs() {
-    const fs::path logs = AppDirectories::appSupportDirectory() / "Logs";
-    AppDirectories::ensureDirectoryExists(logs);
-    dependencies_.fileManager->reveal(logs);
+    showFolder(*dependencies_.fileManager, AppDirectories::appSupportDirectory() / "Logs");
 }
 
 void SettingsView::checkForUpdates() {
